The launchctl tests for kickstart, kill and KeepAlive compare process ids to prove that the daemon was restarted. If the daemon has no process id yet when the first one is read, any later process counts as a restart, so the comparison proves nothing. Both tests should compare against a real first process, and a failing status should tell which wait ran out.

Both tests read the daemon's id with a=$(pid), call launchctl kickstart -k and then wait for anew $a. The function pid is a sed filter over launchctl list, so it prints nothing when the listing has no pid line, and nobody checks a for that. anew then tests that now is non-empty and differs from "$1". With an empty "$1", the second test holds for any id, so anew only says that some process exists.

Suppose the daemon has no process when a is read, and process 412 appears just afterwards. Under the present lines a is empty, and anew accepts 412 although it is the first process and nothing has been restarted. In the KeepAlive test this can also fail wrongly: b becomes 412, and a replacement started by kickstart, say 431, is then taken for the return after the throttle. That can happen well within the 1000000000 nanoseconds that the last check demands, which gives exit 3. Under the new lines the shell waits until pid prints 412, a is 412, and anew refuses 412 until another id such as 431 shows up. The daemon probably has its id by the time the line runs in most boots, so this is a hole in the check rather than a constant failure.

I add a small shell function, started, which stores the id in now and succeeds when it is non-empty. anew builds on it, so the non-empty test stands in one place. await runs its argument with eval in the current shell, so now survives the wait and can be copied into a. I prefer this to calling pid again after a successful wait, because the comment on these functions already warns that the daemon can end between two questions. For the same reason b takes its value from now, which is exactly the id that anew has just accepted. Making anew reject an empty argument would also close the hole, but a test that read the id too early would then wait in vain until await gives up after more than 20000 tries.

The exit statuses need care. In the kickstart test, exit 1 stands for a restart that never came, yet a final await that gives up also returns 1. I keep 1 for the restart, use 2 for a first process that never appears and 3 for a process that outlives the kill. The KeepAlive test already uses 1, 2 and 3, so its first wait gets 4 and the others keep their meaning.

The timing check stays sound. begin is still taken before kickstart, now after the first process is known, so it is never later than the start of the restarted process. The lower bound of one second therefore remains valid. These lines are themselves the test, and what they must pin down is that a is never empty when anew compares against it. The comments on the functions and on the exit statuses have to follow.

@@ -36,12 +36,14 @@
            "</string></array><key>RunAtLoad</key><true/>" + more + "</dict></plist>\n";
 }
 
-/// Shell: pid prints the daemon's process id; await waits until a line of shell succeeds; anew succeeds when
-/// the daemon is another process than the one given. It asks once: between two questions the daemon can end.
+/// Shell: pid prints the daemon's process id; await waits until a line of shell succeeds; started succeeds
+/// when the daemon has a process, anew when that is another process than the one given. Both ask once and
+/// leave the id in now: between two questions the daemon can end.
 constexpr const char* kFunctions =
     "pid() { launchctl list com.example.sleeper | sed -n 's/.*pid = //p'; }\n"
     "await() { n=0; until eval \"$1\"; do n=$((n+1)); [ $n -gt 20000 ] && return 1; sleep 0.02; done; }\n"
-    "anew() { now=$(pid); [ -n \"$now\" ] && [ \"$now\" != \"$1\" ]; }\n";
+    "started() { now=$(pid); [ -n \"$now\" ]; }\n"
+    "anew() { started && [ \"$now\" != \"$1\" ]; }\n";
 
 // Fixture with one fresh Mac per test in mac_; a failed create in SetUp stops the test before its
 // body.
@@ -242,12 +244,16 @@
 
 TEST_F(MacsimLaunchctl, KickstartAndKillReachTheProcess) {
     // kickstart -k must give the daemon a new pid; after kill KILL the job, with no KeepAlive,
-    // must stay without a pid. exit 1 tells a restart that never came.
+    // must stay without a pid. The first pid is awaited, because any pid differs from an empty one.
+    // exit 1 tells a restart that never came, exit 2 a first process that never came and exit 3 a
+    // process that outlived the kill.
     const ProgramResult result =
         mac_.shell(std::string(kFunctions) +
-                   "a=$(pid); launchctl kickstart -k system/com.example.sleeper; "
+                   "await started || exit 2; a=$now; "
+                   "launchctl kickstart -k system/com.example.sleeper; "
                    "await 'anew $a' || exit 1; "
-                   "launchctl kill KILL system/com.example.sleeper; await '[ -z \"$(pid)\" ]'");
+                   "launchctl kill KILL system/com.example.sleeper; "
+                   "await '[ -z \"$(pid)\" ]' || exit 3");
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -261,11 +267,13 @@
              plist("com.example.sleeper", "/usr/local/bin/sleeper",
                    "<key>KeepAlive</key><true/><key>ThrottleInterval</key><integer>1</integer>"));
     // It begins anew, is killed at once, and comes back no sooner than a second after it began.
+    // exit 4 tells that there was no first process to begin anew from.
     const ProgramResult result =
         mac_.shell(std::string(kFunctions) +
-                   "a=$(pid); begin=$(date +%s%N); launchctl kickstart -k system/com.example.sleeper; "
+                   "await started || exit 4; a=$now; "
+                   "begin=$(date +%s%N); launchctl kickstart -k system/com.example.sleeper; "
                    "await 'anew $a' || exit 1; "
-                   "b=$(pid); launchctl kill KILL system/com.example.sleeper; "
+                   "b=$now; launchctl kill KILL system/com.example.sleeper; "
                    "await 'anew $b' || exit 2; "
                    "[ $(($(date +%s%N) - begin)) -ge 1000000000 ] || exit 3");
     EXPECT_EQ(result.status, 0) << result.err;
